The code for a small enemy riding in the stack is hard to follow. The sideways drift packs choosing what to follow, limiting the step and writing the position into one function. The bob that belongs to the same ride sits elsewhere, right after the shake code. Please bring the drift and the bob together as one part of the file, make the drift's two rules readable on their own, and mark where the run begins. This matters because both motions act on the same position and should be read together. Behaviour must stay exactly as it is.

A small enemy that has been picked up has two motions: FollowStack drifts it sideways after the stack, and Bounce bobs it up and down for ever. Both end up in the position of the same transform, so anyone who changes one has to know about the other. Today they stand far apart. FollowStack comes after the run, while Bounce comes after the function that ends in PunchFromRest, just before the digits section, although a bob that loops without end has nothing to do with a punch.

FollowStack itself is short but dense. It finds the stack, picks the transform to follow, adds firstXValue, reads its own position, works out a step from kStackDriftSpeed and dt, clamps the remaining distance, and writes the position back. Two of those steps are rules in their own right. One says that a stack without a followTarget is followed by its own transform. The other says that the drift moves by at most one step and does not pass its target. At present both have to be worked out from a conditional expression and a clamp in the middle of the function.

I want each of these rules to have a name and a one-line comment. StackFollowX takes the stack and returns the x to follow, and DriftTowards takes the current x, the target x and the largest step. Both go into the anonymous namespace beside kFields. Neither needs anything private from the class: the first uses only the stack passed to it, and the second only three floats. Making them private members would mean declaring them in the class for no gain, since no other file has a use for them.

With the helpers in place, FollowStack becomes a lookup, an early return when there is no stack, one line that computes the new x, and the write. I keep the early return in FollowStack rather than move it into StackFollowX. Otherwise that helper would have to report "no stack" through an optional or a special value, and the caller would still need a branch for it. Taking the stack by reference says that it is known to exist by then.

I considered writing only the x axis through some narrower call, but the code already reads the whole position, changes x and writes the vector back. This is what lets the drift and the bob coexist: y and z go back as they were read in the same call. I keep that approach and add a comment saying so, because it is the one fact that ties the two functions together. It is also the best reason for putting them under one heading.

Bounce moves as it stands. It still kills the previous bounce_ first, so a second call replaces the bob instead of stacking another on top, and it keeps the relative end value, the delay and the endless Yoyo loop. The player's contact code calls number->Bounce(), and the small enemy test calls it too, so its name and signature have to stay. Only its place in the file changes. The comment at the top of the file describes the contents in order and names the drift and the bob separately, so it has to be reworded as well. I also give StartRunning a heading, so that the run is set apart from Update above it and from the ride below it.

A worked example shows that the arithmetic holds. Say the followed x is 3, firstXValue is 0.5, the number is at x 1 and the step for this frame is 0.04. Today targetX is 3.5, the difference of 2.5 is clamped to 0.04, and p.x becomes 1.04. In the new form DriftTowards receives 1, 3.5 and 0.04 and returns 1 plus the same clamped 0.04, which is again 1.04.

Near the target, take x 3.48 with the same target and step. The difference is about 0.02, which lies inside the limits, so both forms land on 3.5 and do not overshoot. With a dt of 0 the step is 0 and the number stays where it is in both forms. The operands and the order of the float operations are the same, so I expect no difference even in the last digit.

One small thing does change: the number's own position is now read before the followed one, where today targetX is computed first. Both are plain reads of world positions and nothing is written between them, so the order cannot affect the result. The stack is still looked up on each call, because a number's parent can change while it lives, and I do not want to add state that could go stale.

No new test is strictly needed, since nothing observable changes. If I were to pin the ride down more firmly, I would check a frame limited by the step, a frame that reaches the target, a stack with no followTarget, and that the drift leaves y alone while the bob runs. Those cases cover both named rules and the reason the two functions now stand together.

@@ -1,5 +1,5 @@
-// Small enemies: scene start, the run, the sideways drift in the stack, hits, shakes, the bob
-// and the redraw.
+// Small enemies: scene start, the run, the ride in the stack (the sideways drift and the bob),
+// hits, shakes and the redraw.
 #include "level_objects/enemies/small_enemy_controller.h"
 
 #include "core/level_data/parameter_fields.h"
@@ -23,6 +23,18 @@
     Params::Field<&Record::myValue>("myValue"),
 }};
 
+// The x the numbers of `stack` drift after, before each adds its own sideways place: that of
+// the follow target, or of the stack itself when it has none.
+float StackFollowX(const NumberStackController& stack) {
+  const engine::Transform* followed = stack.followTarget != nullptr ? stack.followTarget : &stack.transform();
+  return followed->position().x;
+}
+
+// `from` moved towards `to` by at most `maxStep`; it stops at `to` instead of passing it.
+float DriftTowards(float from, float to, float maxStep) {
+  return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
 }  // namespace
 
 void SmallEnemyController::Start() {
@@ -37,6 +49,8 @@
   if (isInTheStack) FollowStack(world().time.deltaTime());
 }
 
+// --- the run ---
+
 void SmallEnemyController::StartRunning() {
   canMove = false;
   CrossFadeAnimators(kRunState);
@@ -46,15 +60,24 @@
   });
 }
 
+// --- the ride in the stack ---
+
 void SmallEnemyController::FollowStack(float dt) {
   const auto* stack = gameObject().GetComponentInParent<NumberStackController>();
   if (stack == nullptr) return;
-  const engine::Transform* follow = stack->followTarget != nullptr ? stack->followTarget : &stack->transform();
-  const float targetX = follow->position().x + firstXValue;
+  // Sideways only: y and z go back as they were read, so the drift leaves the bob alone.
   glm::vec3 p = transform().position();
-  const float step = kStackDriftSpeed * dt;
-  p.x += std::clamp(targetX - p.x, -step, step);
+  p.x = DriftTowards(p.x, StackFollowX(*stack) + firstXValue, kStackDriftSpeed * dt);
   transform().SetPosition(p);
+}
+
+void SmallEnemyController::Bounce() {
+  bounce_.Kill();
+  bounce_ = world()
+                .tweens.LocalMoveY(transform(), kBounceHeight, kBounceSeconds)
+                .SetRelative()
+                .SetDelay(kBounceDelay)
+                .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 // --- parameters ---
@@ -79,15 +102,6 @@
   PunchFromRest(shakeObject, shakePower);
 }
 
-void SmallEnemyController::Bounce() {
-  bounce_.Kill();
-  bounce_ = world()
-                .tweens.LocalMoveY(transform(), kBounceHeight, kBounceSeconds)
-                .SetRelative()
-                .SetDelay(kBounceDelay)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-}
-
 // --- digits ---
 
 void SmallEnemyController::SetMeshNumber() {
